On a case-sensitive file system, opening a descriptor header such as "SET.TXT" leaves the set without its data when the packed file beside it is named "SET.BIT". Accept the all-capitals extension as well, so that sets copied from Windows open without renaming. A ".bit" file must still win when it exists.

OpenDescriptors always builds the packed file's name by replacing the last three characters of the header path with lowercase "bit". On Windows the case of those letters does not matter. On a case-sensitive file system, "SET.TXT" gives "SET.bit", and a file named "SET.BIT" is not found. The failure is also quiet, because the function still returns 1 and only IsOpen shows it. The evaluation code in the batch program checks IsOpen before it reads all objects, so such a run probably continues without descriptors.

I want the name to be chosen before OpenBitFile runs. The lowercase name is tested first with FileExists, and the "BIT" name is taken only if the lowercase one is missing and the capitals one exists. I could instead copy the case of the header's own extension, but then "SET.TXT" beside "SET.bit", a pair that opens today, would stop working. Searching the folder while ignoring case would also accept "Set.Bit", but it could find several matches and would need a rule for picking one. Two fixed spellings keep the choice predictable.

With "SET.TXT" and only "SET.BIT" on a case-sensitive disk, bitFile is "SET.bit" today and the set is not open. With the new choice bitFile is "SET.BIT", and that file is opened. With "set.txt" and "set.bit", bitFile is "set.bit" both before and after. If neither spelling exists, bitFile keeps the lowercase name, so OpenBitFile receives the same name as today and the return value is still 1.

The choice must go into bitFile itself and not only into the open call, because the file's size is probably looked up later under that name. A test should write a header and a capitals-only packed file, then check IsOpen and the objects read. A second test should put different contents under both spellings and expect the lowercase file, but it can only run where file names are case-sensitive.

@@ -31,6 +31,18 @@
 int32_t NumberAfterLabel(const std::string& line)
 {
     return line.size() > kLabelLength ? ParseInt(std::string_view(line).substr(kLabelLength)) : 0;
+}
+
+// The packed file beside a header: the last three characters of the header path are replaced by
+// "bit", so "set.txt" gives "set.bit". Sets copied from Windows may be named in capitals, so
+// "BIT" is taken when only that spelling exists. When neither exists the name ends in "bit".
+std::string BitFileBeside(const std::string& headerPath)
+{
+    const std::string stem = WithoutLast(headerPath, 3);
+    const std::string usual = stem + "bit";
+    if (FileExists(usual)) return usual;
+    const std::string capitals = stem + "BIT";
+    return FileExists(capitals) ? capitals : usual;
 }
 
 }  // namespace
@@ -73,9 +85,8 @@
     // object count in the header is stored as 0.
     SetBitCount(NumberAfterLabel(bits));
     objectCount = std::max(NumberAfterLabel(objects), 0);
-    // The last three characters of the header path are replaced by "bit", so "set.txt" gives
-    // "set.bit".
-    bitFile = WithoutLast(path, 3) + "bit";
+    // BitFileSize looks the file up by this name too, so it must be the spelling found on disk.
+    bitFile = BitFileBeside(path);
     // A failure to open the ".bit" file still returns 1. Only IsOpen shows the failure.
     OpenBitFile(prompter);
     return 1;
